When /proc cannot be read, for example in a chroot where it is not mounted, the program folder is reported as "./", so files kept beside the executable are searched for in the working directory. The executable's real folder should still be found there whenever the system can tell it.

GetProgramFolder has one source, the /proc/self/exe link. When readlink fails or returns nothing, it returns "./", which is the working directory and matches the program folder only by luck. That matters because COctileApp is given this folder and uses it for octile.ini when the template path is not an existing file, and the command line tool uses it as the default plugins folder. In a chroot without /proc, both would look in whatever directory the user happens to be in.

The kernel also gives each process the pathname used to execute it, as AT_EXECFN in the auxiliary vector, and getauxval reads that without touching /proc. I prefer this to passing argv[0] in, because GetProgramFolder takes no parameters and its callers should stay as they are. The value can be relative or go through a symbolic link, so I pass it to realpath. The readlink result stays the first choice, and the existing rfind step serves both sources. The buffer holds PATH_MAX + 1 bytes, which is enough for realpath to write into.

Take /usr/bin/tool started from /home/work with no /proc. Today readlink returns -1 and the result is "./"; with the fallback it is "/usr/bin/". If /usr/bin/tool is a symbolic link to /opt/tool/bin/tool, the result becomes "/opt/tool/bin/", the folder of the real file. With a readable /proc, both cases take the readlink branch and give what they give today.

If AT_EXECFN is absent or realpath fails, the answer is still "./". One weak spot remains: a relative name is resolved against the current working directory, so a chdir before the call can make it fail or find another file. The GUI calls this while constructing the app, so that is probably rare. The comment at the top that names the link as the source has to mention the second one. A normal test run has /proc, so a test can pin that the result is absolute and ends in "/"; the fallback itself needs a run in a chroot without /proc.

@@ -2,12 +2,14 @@
  * Finds the per-user folders by reading an XDG variable, then $HOME, then the password database,
  * and gives small helpers to test and create folders. An environment value is used only when it is
  * absolute and no longer than kMaxEnvPath. Trailing slashes are cut, so appending "/" gives a
- * single separator. The program folder comes from the /proc/self/exe link.
+ * single separator. The program folder comes from the /proc/self/exe link or, when that cannot
+ * be read, from the pathname the kernel executed.
  */
 #include "settings/paths.h"
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,11 +57,18 @@
 
 std::string GetProgramFolder() {
     std::vector<char> buf(PATH_MAX + 1);
-    // readlink writes no terminating null, so exactly n bytes are taken. An error or an empty
-    // result falls back to "./".
+    std::string exe;
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return "./";
-    std::string exe(buf.data(), static_cast<size_t>(n));
+    if (n > 0) {
+        // readlink writes no terminating null, so exactly n bytes are taken.
+        exe.assign(buf.data(), static_cast<size_t>(n));
+    } else {
+        // Without /proc the auxiliary vector still holds the executed pathname. It may be relative
+        // or a symbolic link, so realpath resolves it. If that fails too, "./" is all that is left.
+        const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (started == nullptr || ::realpath(started, buf.data()) == nullptr) return "./";
+        exe = buf.data();
+    }
     const size_t slash = exe.rfind('/');
     // "/usr/bin/tool" gives "/usr/bin/", keeping the slash.
     return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
